A WAV capture is only usable if it is closed without any failure. Until then the header says there are zero data bytes, so a crash in the middle of a long capture, or a failure such as a full disk, leaves a large file that players treat as empty. We want interrupted captures to stay playable. After a crash, at most roughly the last few seconds should be missing from the header's count. After a failed write, closing should leave a header that covers the whole frames that reached the file, while still returning false. Captures that succeed must produce the same files as today.

The header of each file is written twice at present. `open_next()` writes it with a count of 0, and `finish_file()` seeks back to the start and overwrites it with `data_bytes_`. Between those two moments the samples pile up behind a header that says there are none. A reader that trusts the header, as most do, sees an empty sound however long the file is.

There are two ways to miss the second write. The first is that the process dies, so `finish_file()` does not run. The second is quieter: the rewrite in `finish_file()` is guarded by `ok_ &&`, so once anything has failed, the file is closed with its zero count still in place. The class comment says that what was written stays, and the bytes do stay, but the header does not admit to them.

The second case is easy to reproduce without a full disk. At 48000 Hz stereo, I write 96000 samples, which is one second or 192000 data bytes, and then pass a count of 3, which is refused because it ends inside a frame. `close()` then returns false. Today the file is 192044 bytes long, its data size is 0 and its RIFF size is 36. With the change the data size is 192000 and the RIFF size is 192036, and `close()` still returns false.

For the crash case, the header has to be brought up to date while the file is open. I do this from `write()`, after a block has been added to `data_bytes_`, whenever the count passes a multiple of five seconds of sound. Comparing `before / step` with `data_bytes_ / step` needs no extra state, so the class declaration stays as it is. Refreshing after every block would lose less, but it would force two flushes and two seeks per block, which is a poor trade for a capture that runs for hours.

With values: at 48000 Hz stereo, `step` is 960000 bytes. If the blocks are 16384 bytes each, 58 blocks give 950272 bytes and 59 give 966656, so the first refresh comes after block 59 and stores 966656. The second comes after block 118 and stores 1933312. If the process dies twelve seconds into the sound, the header describes slightly more than ten seconds of it, whereas today it describes none.

The order of operations inside the refresh matters. The samples are flushed first, then the header is written and flushed, and then the position returns to the end. If the process dies between the steps, the header is behind the data and does not promise samples that are still in the stdio buffer. This protects against the death of the process. It does not promise anything about a power cut, because that would need a platform call to sync the disk.

For the way back to the end I use `fseek` with offset 0 and `SEEK_END`, not an absolute position. The offset parameter is a `long`, which has 32 bits on some platforms, while one file may hold close to 4 GiB. The file is opened with `"wb"` and refreshed only after a successful write, so its end is exactly where the next sample belongs.

An output that cannot seek, such as a pipe, needs care. Today its writes can succeed, and the failure only shows up when `finish_file()` tries to seek. I do not want the refresh to turn that into a refusal after five seconds. So when the flush works but the seek to the start fails, `refresh_header` returns true and leaves the matter to `finish_file()`. A failed flush is different, since samples are lost there, and it is reported at once through `failed()`.

The repair after a failure cannot simply drop the `ok_ &&` guard. When a disk is full, the stream may still hold bytes it could not flush, and a seek tries to flush them again and fails. `data_bytes_` may also be too high, because an `fwrite` that only filled the buffer counted as a success. So I close the stream first, ask the file system for the real size, reopen the file with `"r+b"` and overwrite the 44 header bytes in place. That usually needs no new disk space.

`std::filesystem::file_size` suits this better than `ftell`, because it returns an unsigned type that is wide enough and so avoids the same `long` limit. The overload that takes an `error_code` does not throw for a pipe or a device but sets the code, and `repair_header` then returns without touching the path. If the size is 44 bytes or less there is no sound to describe, so it returns there as well.

Both new paths can meet a count that is not a whole number of frames. A block of 16384 bytes with six channels, at 12 bytes a frame, leaves 4 bytes over, and a short write can stop at any byte. `put_header` therefore rounds down, in this example to 16380. A capture that is finished normally should already be made of whole frames, since `write()` refuses any other count and `part_bytes_` is documented as whole frames, so the rounding does not alter its header.

One smaller gap is the time before the first refresh. The header from `open_next()` may sit in the stdio buffer, so an early crash can leave a file of zero bytes. Since `put_header` flushes, the file is a valid, empty WAV as soon as it is begun. A consequence is that a device that cannot take even the header fails in `open_next()` and not at a later write, with the same "cannot write" text.

What a caller sees otherwise stays put. `finish_file()` returns false after any failure, even when the repair works, because samples are missing. The repair logs nothing of its own, as `failed()` has reported the cause, or does so right after it. The comment at the top says the zero count is replaced when the file is finished, which is no longer the whole story, so it has to be reworded.

A test should pin down the refused count of 3 described above, checking both size fields and the false result. Another should write more than five seconds, read the file's header before `close()`, and expect a count that is above zero, a multiple of the frame size and no larger than the data on disk. The same capture after `close()` should match byte for byte what one header and the converted samples give, which shows that the position returns to the end after a refresh. I still have to check whether `decode_wav` accepts bytes after the counted data, since it is strict about inconsistent files.

@@ -1,9 +1,13 @@
 /*
  * Streams float samples into 16-bit PCM WAV files, splitting a long capture over several. write()
  * opens a file when the first samples arrive, converts them in small blocks and moves to the next
- * file when the current one is full; close() completes the last. Each file starts with a header
- * giving zero data bytes, overwritten with the real count when the file is finished. ok_ turns
- * false at the first failure and stays so, and further writes are then refused.
+ * file when the current one is full; close() completes the last. ok_ turns false at the first
+ * failure and stays so, and further writes are then refused.
+ *
+ * Each file starts with a header giving zero data bytes. The count is brought up to date every few
+ * seconds of sound and once more when the file is finished, so a capture cut short by a crash can
+ * be played up to the last update. After a failure the count is taken from the size the file has
+ * on disk, so whatever reached it can still be played.
  */
 #include "engine/core/wav_writer.h"
 
@@ -11,6 +15,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/decode.h"
 #include "platform/engine/log.h"
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 44;
+// The header of the open file is brought up to date each time this much more sound is in it: about
+// what a crash can cost, against two flushes and two seeks for each update.
+constexpr uint64_t kRefreshSeconds = 5;
 
 void put_le16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -46,6 +55,43 @@
   put_le32(h + 40, static_cast<uint32_t>(data_bytes));
 }
 
+// Writes the header at the current position, which has to be the start of the file, and flushes it.
+// A block or a failed write can end inside a frame; the header then counts the whole frames only.
+bool put_header(std::FILE* f, int rate, int channels, uint64_t data_bytes) {
+  const uint64_t frame = static_cast<uint64_t>(channels) * 2;
+  uint8_t h[kHeaderBytes];
+  header(h, rate, channels, data_bytes / frame * frame);
+  return std::fwrite(h, 1, sizeof h, f) == sizeof h && std::fflush(f) == 0;
+}
+
+// Updates the header of a file that is still being written and returns to its end. False when
+// samples or the header could not be written.
+bool refresh_header(std::FILE* f, int rate, int channels, uint64_t data_bytes) {
+  // The samples go out before the header that counts them, so that a crash in between leaves a
+  // count that is too low, never one that is too high.
+  if (std::fflush(f) != 0) return false;
+  // An output that cannot seek, such as a pipe, has lost no samples: it keeps its first header,
+  // and finish_file() reports it.
+  if (std::fseek(f, 0, SEEK_SET) != 0) return true;
+  if (!put_header(f, rate, channels, data_bytes)) return false;
+  // From the end, as the offset is a long, which may be too small for a position near 4 GiB.
+  return std::fseek(f, 0, SEEK_END) == 0;
+}
+
+// Gives a closed file that could not be finished a header for the sound that did reach it. The
+// size on disk decides, as bytes accepted by fwrite may have been lost in a later flush. Nothing
+// is reported from here: the failure that led here is logged by the writer.
+void repair_header(const std::string& path, int rate, int channels) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  // ec is also set for pipes and devices, which are left alone.
+  if (ec || size <= kHeaderBytes) return;
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return;
+  (void)put_header(f, rate, channels, size - kHeaderBytes);
+  (void)std::fclose(f);
+}
+
 // NAME.wav, then NAME-2.wav, NAME-3.wav, ...
 std::string part_path(const std::string& path, size_t index) {
   if (index == 0) return path;
@@ -90,23 +136,24 @@
   if (files_.size() == 2)
     log_info("wav: the sound goes on in " + p + ", as one WAV file holds at most 4 GiB");
   data_bytes_ = 0;
-  uint8_t h[kHeaderBytes];
-  header(h, rate_, channels_, 0);
-  if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) return failed("cannot write " + p);
+  // Flushed at once, so that the file is a valid WAV from the start.
+  if (!put_header(file_, rate_, channels_, 0)) return failed("cannot write " + p);
   return true;
 }
 
 bool WavWriter::finish_file() {
   if (!file_) return ok_;
-  uint8_t h[kHeaderBytes];
-  header(h, rate_, channels_, data_bytes_);
-  bool ok = ok_ && std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) == sizeof h;
+  bool ok = ok_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
+            put_header(file_, rate_, channels_, data_bytes_);
   // fclose stands first so that the file is closed even after an earlier failure; its result also
   // covers buffered bytes that could not be flushed.
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
-  if (!ok) return failed("cannot write " + files_.back());
-  return true;
+  if (ok) return true;
+  // Only now that the stream is closed: while it holds bytes it cannot flush, as on a full disk,
+  // it cannot seek back to the header either.
+  repair_header(files_.back(), rate_, channels_);
+  return failed("cannot write " + files_.back());
 }
 
 bool WavWriter::write(const float* interleaved, size_t count) {
@@ -131,7 +178,14 @@
     }
     if (std::fwrite(buf_.data(), 1, buf_.size(), file_) != buf_.size())
       return failed("cannot write " + files_.back());
+    const uint64_t before = data_bytes_;
     data_bytes_ += buf_.size();
+    // Due whenever this block has passed a multiple of kRefreshSeconds.
+    const uint64_t step =
+        static_cast<uint64_t>(rate_) * static_cast<uint64_t>(channels_) * 2 * kRefreshSeconds;
+    if (before / step != data_bytes_ / step &&
+        !refresh_header(file_, rate_, channels_, data_bytes_))
+      return failed("cannot write " + files_.back());
     interleaved += n;
     count -= n;
   }
